A killer run works from a single look at the running processes. Reading and judging their files takes time, and an untrusted program that starts during that time, or is started again once its process has been ended, keeps running although the run is reported as finished. The user then has to start the killer again. A run should also deal with programs that start while it works, judging and recording them like the others. It must still finish when a program keeps coming back, must record no process twice, and should cost little more when nothing new starts.

`KillUntrustedProcesses` takes one snapshot through `ReadImages(SnapshotProcesses())` at its very top, and everything after that works from this list. It judges each file, records the untrusted processes, ends them, waits for them to go, and finally looks for copies among the remaining entries of the same list. Nothing asks the system again which processes run. The answer is therefore as old as the whole run by the time the function returns.

That age matters because judging is the slow part. `files.Of` digests a program file and `judge.IsTrusted` may have to check a signature, so the first run over a busy machine can take a while. A process that starts in that interval is not in `processes`, so it is neither judged nor compared with the ended programs. The same holds for a program that some other process starts again as soon as the first instance is gone.

An example shows it. Suppose the snapshot holds an approved launcher with id 400 and an untrusted `C:\Temp\a.exe` with id 812, and the launcher starts `a.exe` again as id 1040 once 812 has ended. Today one event is recorded, 812 is ended, `others` holds only 400, and the run is over while 1040 keeps running.

The cure is to repeat the look, and the question is when to stop. I could go on only while a pass ends something, but then a first pass that finds nothing untrusted would stop at once, although an untrusted program may have started during that very pass. So I let the next pass depend on whether the snapshot contains a process that the previous snapshot did not contain. When it contains none, there is nothing left to judge.

With that rule the example runs differently. The first pass sees 400 and 812, and ends 812. The second snapshot holds 400 and 1040, only 1040 is new, and it is judged, recorded and ended. If the launcher then gives up, the third snapshot holds only 400, `Pass` returns false and the run stops. The report has two kill events, one for each process that was judged untrusted.

A launcher that never gives up needs a bound. The existing `kMaxKillRounds` is 64, which is far too generous here: each killer pass can write events, and the command thread that starts the killer probably handles nothing else meanwhile. I use a separate `kMaxKillerPasses` of 5. A program that returns every time costs five passes and, with one instance at a time, at most five events, and then the run ends anyway.

Several things have to survive from one pass to the next: the last snapshot, the processes already handled, the programs they ran, and the trust judge. Passing four objects through free functions would be clumsy, so a small class, `TKillerRun`, holds them. Its `Pass` reads as the sequence it is: snapshot, pick the started processes, end the untrusted, end the copies. `KillUntrustedProcesses` keeps its name and contains only the bounded loop.

A process needs an identity across snapshots. The id alone is not enough, because Windows may give the id of an ended process to another program, and that program would then count as already seen. I compare the id together with the image, which is why `TProcessImage` gets an `operator<` built on `std::tie`. A restart of the same image under exactly the same id between two neighbouring snapshots still looks like the old process. I accept that rare coincidence, since the alternative is to read creation times for every process.

`seen_` is replaced by the current snapshot each time and does not grow over the run. A process that disappears is thus forgotten, and if its id and image return later they count as new. A process that could not be ended stays in the snapshot, so it is in `seen_` and is not judged again. That is what keeps it from getting a second event in the report.

The digest cache should not live as long as the run. Once a program has been ended, its file can be replaced before it starts again, and a cache kept from the previous pass would judge the new bytes by the old digest. Each pass therefore makes its own `TFileDigestCache`. The `trusted` map is keyed by pointers into that cache, so it has to remain local to the pass as well. The good list, on the other hand, is read when a `TTrustJudge` is made, so one judge serves the whole run.

Copies need some care. Today each untrusted file is added to `twins`, and the other processes of the snapshot are then compared with it. In a later pass the comparison has to work in both directions: a new process may be a copy of something ended earlier, and an older process may be a copy of something found only now. So `programs_` collects the digests from all the passes, and `EndCopies` checks the whole current snapshot against them. It leaves out the processes in `tried_`, just as the `ended` set leaves them out now.

The order inside a pass stays as it is. All events of the pass are logged before any of its processes is ended, and the ended processes are waited for together. That wait now has a second use, because the next snapshot comes after it and normally no longer contains what was just ended. If a process lingers past the wait, `seen_` still covers it. When logging fails and throws, the error leaves `Pass` and ends the run, as it leaves the function today.

The extra cost on a quiet machine is one more snapshot with its image paths. `started` is empty in the second pass, so `Pass` returns before it makes a digest cache, and no file is digested and no signature checked. When a few harmless programs have started, those files are judged, and if something was ended earlier, the sizes of the other images are looked up for the copy search. I consider that acceptable for a command the user starts deliberately.

A test should first pin the plain case: one untrusted process, one run, exactly one kill event, and the process gone. The new behaviour needs an approved helper that starts an untrusted program again once when it ends, after which no instance may run and two events must exist. That test has a race, because the helper must react before the second snapshot, so it should start the replacement without delay. A third case with a helper that always restarts should check that the run returns, with no more than five events for that program.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "Trust.h"
@@ -38,6 +39,11 @@
 // A program that comes back as fast as it is ended must not keep the caller
 // busy for ever.
 constexpr int kMaxKillRounds = 64;
+
+// The killer looks again for what has started while it worked, this many
+// passes at most: each may write events, and a program that is started again
+// every time must not hold the command for long.
+constexpr int kMaxKillerPasses = 5;
 
 bool IsOwnProgram(const std::string& path)
 {
@@ -190,10 +196,15 @@
 
 namespace {
 
-// A process and the program file it runs, read once.
+// A process and the program file it runs, read once. Both together tell it
+// from a later process that was given the same id.
 struct TProcessImage {
     uint32_t Pid;
     std::wstring Image;
+    bool operator<(const TProcessImage& other) const
+    {
+        return std::tie(Pid, Image) < std::tie(other.Pid, other.Image);
+    }
 };
 
 std::vector<TProcessImage> ReadImages(const std::vector<TRunningProcess>& processes)
@@ -416,44 +427,96 @@
     return !IsProtectedProcess(process.Pid, path);
 }
 
-// One snapshot, each image read and judged once, each process ended through
-// the handle that checks it still runs what was judged; then the copies of
-// what was ended running under other names.
-void KillUntrustedProcesses()
+// One run of the killer. Each pass takes its own snapshot and judges only the
+// processes that were not in the one before.
+class TKillerRun {
+public:
+    // Ends the untrusted among the processes started since the last pass (in
+    // the first pass, among all), then the copies of what was ended running
+    // under other names. False when no process has started.
+    bool Pass();
+
+private:
+    std::vector<TProcessImage> TakeStarted(const std::vector<TProcessImage>& processes);
+    void EndUntrusted(const std::vector<TProcessImage>& started, TFileDigestCache& files);
+    void EndCopies(const std::vector<TProcessImage>& processes, TFileDigestCache& files);
+
+    TTrustJudge judge_;
+    std::set<TProcessImage> seen_;       // the last snapshot
+    std::set<TProcessImage> tried_;      // judged untrusted, in any pass
+    std::vector<TFileDigest> programs_;  // the files those ran
+};
+
+bool TKillerRun::Pass()
 {
     const std::vector<TProcessImage> processes = ReadImages(SnapshotProcesses());
+    const std::vector<TProcessImage> started = TakeStarted(processes);
+    if (started.empty()) return false;
+    // Read anew in each pass: the file of a program ended in the last one may
+    // have been replaced since.
     TFileDigestCache files;
+    EndUntrusted(started, files);
+    EndCopies(processes, files);
+    return true;
+}
+
+std::vector<TProcessImage> TKillerRun::TakeStarted(const std::vector<TProcessImage>& processes)
+{
+    std::vector<TProcessImage> started;
+    for (const TProcessImage& process : processes)
+        if (seen_.count(process) == 0) started.push_back(process);
+    seen_ = std::set<TProcessImage>(processes.begin(), processes.end());
+    return started;
+}
+
+// Each image read and judged once, each process ended through the handle that
+// checks it still runs what was judged.
+void TKillerRun::EndUntrusted(const std::vector<TProcessImage>& started, TFileDigestCache& files)
+{
     std::map<const TFileDigest*, bool> trusted;
-    TTrustJudge judge;
-    TTwinSearch twins(files);
     std::vector<const TProcessImage*> untrusted;
     std::vector<TReportEvent> records;
-    for (const TProcessImage& process : processes) {
+    for (const TProcessImage& process : started) {
         const std::string path = WideToAnsiForRecord(process.Image);
         if (!MayBeUntrusted(process, path)) continue;
         const TFileDigest& file = files.Of(process.Image);
         auto verdict = trusted.find(&file);
-        if (verdict == trusted.end()) verdict = trusted.emplace(&file, judge.IsTrusted(file)).first;
+        if (verdict == trusted.end()) verdict = trusted.emplace(&file, judge_.IsTrusted(file)).first;
         if (verdict->second) continue;
         records.push_back(ReportEventOf(evkKiller, evmKillProcess, path, NowDateTime()));
         untrusted.push_back(&process);
-        twins.Add(file);
+        programs_.push_back(file);
     }
     // All recorded before any is ended, with one opening of the report; all
     // ended, then waited for together.
     LogReportEvents(records);
-    std::set<uint32_t> ended;
     std::vector<UniqueHandle> dying;
     for (const TProcessImage* process : untrusted) {
         TerminateProcessRunning(process->Pid, process->Image, dying);
-        ended.insert(process->Pid);
+        tried_.insert(*process);
     }
     WaitUntilGone(dying);
+}
+
+// Every process of the snapshot against the programs of all passes: one
+// started now may be a copy of what was ended before, and the other way round.
+void TKillerRun::EndCopies(const std::vector<TProcessImage>& processes, TFileDigestCache& files)
+{
+    TTwinSearch twins(files);
+    for (const TFileDigest& program : programs_) twins.Add(program);
     if (twins.Empty()) return;
     std::vector<TProcessImage> others;
     for (const TProcessImage& process : processes)
-        if (ended.count(process.Pid) == 0) others.push_back(process);
+        if (tried_.count(process) == 0) others.push_back(process);
     twins.EndTwins(others, false);
+}
+
+// Passes until no process has started since the last one, or the bound.
+void KillUntrustedProcesses()
+{
+    TKillerRun run;
+    for (int pass = 0; pass < kMaxKillerPasses; ++pass)
+        if (!run.Pass()) break;
 }
 
 }  // namespace
